When the transcription provider sends an error whose `message` is blank, the user gets a blank failure, even if the `title` beside it says what went wrong. Likewise, a connection that fails with no HTTP status and no stated reason is reported with a sentence that stops at a colon.

Failures should always read as something: a blank `message` gives way to the `title`, then to "unknown", and a missing reason leaves a complete sentence. Please also rework this part so that interpreting provider messages and wording connection failures are separate from driving the event stream. Other events and texts stay as they are.

At present `handle` does two jobs in one body. It reads the provider's JSON, checking `type`, `text` and `is_final`, and it pushes events with `yield` from inside each branch. `connectionEnded` is mixed in the same way: it decides whether the end is normal, builds the failure sentence, logs it, yields it and finishes the stream. The wording rules are therefore buried among the calls that drive the stream, and that is where two weak spots sit.

The first weak spot is the error branch. It calls `firstString` with `message` and `title`, and falls back to "unknown" through `value_or`. `firstString` picks the first named member that is a string, and an empty string is still a string. A blank `message` therefore wins over a useful `title`, and the fallback does not apply either, because the optional holds a value.

Take the input {"type":"error","message":"","title":"Quota exceeded"}. Under the present lines the stream receives a `failed` event with empty text. Under the new lines it receives `failed` with "Quota exceeded". If the same message has no `title`, the present result is again an empty text, while the new result is "unknown". That matters because the event's text is what the consumer has to explain the failure with, and an empty one explains nothing.

The second weak spot is the last branch of the connection wording. Without an HTTP status, the code joins a fixed prefix ending in a colon and a space with `failure.description`. If that description is empty, the sentence stops after "connection failed: " as if something had been cut off. I can't tell how often the socket reports an empty description; it is probably rare. But `SocketFailure` holds a plain `QString` that nothing obliges to be filled, so the wording should cope with it. The new text for that case is the same prefix without the colon.

For the error text I want a small helper, `firstNonBlank`, that asks `firstString` for one name at a time and skips any result that is blank after `trimmed()`. Changing `firstString` itself would be the wrong place. It is a shared helper for reading provider JSON, and its contract is the first string member, so other clients may rely on getting an empty string back. The transcript branch here also uses it and does its own `isEmpty` check. The stricter rule belongs only to error texts.

I test with `trimmed()` rather than `isEmpty()` because a `message` of only spaces is as useless to a reader as an empty one. The trimming only decides whether a text counts; the text itself is passed on untouched. A `message` of " Bad model " still arrives with its spaces, as it does today. I deliberately don't apply the same rule to transcripts. Their check remains `isEmpty`, so a transcript of a single space still produces an event, and changing that would be a different decision.

For the structure, I turn the body of `handle` into a free function, `eventFrom`, which takes the raw text and returns an optional `STTStreamEvent`. No object, no string `type`, an unknown type and an empty transcript all give no event, which matches the early returns and the chain without a final `else` today. `handle` is then left with one decision: if there is an event, yield it. Because every message produces at most one event, an optional is enough and a list would be needless.

The wording of connection failures moves into `connectionFailureText` in the same way. The order of its checks stays: 401 and 403 first, then any other status, then the description. The status is a `std::optional<int>`, and comparing an empty one with 401 or 403 is false, so a failure without a status still falls through to the description. A status of 401 still gives the rejected-key sentence with the number in it, and a 500 still gives the plain HTTP sentence.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs anything from the object. `yield` and `finishEvents` are protected members of the base, so a free function can't reach them. That suits the aim, since the interpreting code then cannot touch the stream even by accident. An anonymous namespace directly above `handle` keeps the helpers next to their use and out of the linker's view.

One comment needs care. The `done` branch notes that it reports the end but leaves the stream open, because `connectionEnded` is what finishes it. That remark is about the stream, so it no longer fits beside a function that only returns an event. I move the point to `handle`, where `done` is now passed on like any other event. The description at the top of the file also gains a sentence on the split, so that a reader knows where to look for each half.

What must not move is the lifecycle in `connectionEnded`. The check on `finishing_` and `everOpened` still comes first and still ends the stream quietly in the normal case. In the failing case the sentence is worked out once, logged, yielded as `failed`, and only then is the stream finished. The log line uses the same string as the event, so it gets the complete sentence too.

Tests should pin down the error texts: a `message` with content wins over the `title`, an empty or all-space `message` gives way to the `title`, and with both blank or absent the text is "unknown". For the connection, a `SocketFailure` with no status and an empty description should give the sentence without a colon, and one with a description should still give the prefix, colon and reason. It is also worth checking that a transcript with `is_final` set to the string "true" stays partial, and that `done` leaves the stream open, since both pass through the reworked path.

@@ -1,7 +1,9 @@
 /*
  * Speaks Cartesia's realtime transcription protocol on top of the shared socket client. Audio goes
  * out as binary messages, the end of the audio as two text commands, and incoming JSON becomes
- * stream events. The flag set when the audio ends decides later whether a closing connection
+ * stream events. Free functions put the provider's messages and the connection's failures into events
+ * and words; the client decides what becomes of them.
+ * The flag set when the audio ends decides later whether a closing connection
  * counts as the normal end or as a failure.
  */
 #include "byok/CartesiaSTTClient.h"
@@ -58,32 +60,74 @@
     }
 }
 
-void CartesiaSTTClient::handle(const QByteArray& text) {
+namespace {
+
+// The first of `names` that is a string member of `object` with more than white space in it, so that a
+// blank member does not hide the next one.
+std::optional<QString> firstNonBlank(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::optional<QString> text = firstString(object, {name});
+        if (text && !text->trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The event that one message of the provider stands for; nothing when it stands for none.
+std::optional<STTStreamEvent> eventFrom(const QByteArray& text) {
     const std::optional<json> message = jsonObject(text);
     if (!message) {
-        return;
+        return std::nullopt;
     }
     const auto typeMember = message->find("type");
     if (typeMember == message->end() || !typeMember->is_string()) {
-        return;
+        return std::nullopt;
     }
     if (*typeMember == "transcript") {
         const std::optional<QString> words = firstString(*message, {"text"});
         // An empty transcript carries no words and produces no event.
         if (!words || words->isEmpty()) {
-            return;
+            return std::nullopt;
         }
         const auto isFinal = message->find("is_final");
         // Only a boolean true commits the words; a missing member or the string "true" leaves them
         // partial.
         const bool committed = isFinal != message->end() && isFinal->is_boolean() && isFinal->get<bool>();
-        yield(committed ? STTStreamEvent::committed(*words) : STTStreamEvent::partial(*words));
-    } else if (*typeMember == "done") {
-        // Reports the end but leaves the stream open; connectionEnded() finishes it.
-        yield(STTStreamEvent::done());
-    } else if (*typeMember == "error") {
-        yield(STTStreamEvent::failed(
-            firstString(*message, {"message", "title"}).value_or(QStringLiteral("unknown"))));
+        return committed ? STTStreamEvent::committed(*words) : STTStreamEvent::partial(*words);
+    }
+    if (*typeMember == "done") {
+        return STTStreamEvent::done();
+    }
+    if (*typeMember == "error") {
+        return STTStreamEvent::failed(
+            firstNonBlank(*message, {"message", "title"}).value_or(QStringLiteral("unknown")));
+    }
+    return std::nullopt;
+}
+
+// The sentence that reports a failed connection.
+QString connectionFailureText(const SocketFailure& failure) {
+    // An absent status compares unequal to both numbers and falls through to the description.
+    if (failure.httpStatus == 401 || failure.httpStatus == 403) {
+        return QStringLiteral("Cartesia rejected the API key (HTTP %1)").arg(*failure.httpStatus);
+    }
+    if (failure.httpStatus) {
+        return QStringLiteral("Cartesia connection failed (HTTP %1)").arg(*failure.httpStatus);
+    }
+    // Without a reason there is nothing to put after a colon.
+    if (failure.description.trimmed().isEmpty()) {
+        return QStringLiteral("Cartesia connection failed");
+    }
+    return QStringLiteral("Cartesia connection failed: ") + failure.description;
+}
+
+}  // namespace
+
+void CartesiaSTTClient::handle(const QByteArray& text) {
+    if (const std::optional<STTStreamEvent> event = eventFrom(text)) {
+        // Even `done` leaves the stream open; connectionEnded() finishes it.
+        yield(*event);
     }
 }
 
@@ -95,15 +139,7 @@
         finishEvents();
         return;
     }
-    QString description;
-    // An absent status compares unequal to both numbers and falls through to the description.
-    if (failure.httpStatus == 401 || failure.httpStatus == 403) {
-        description = QStringLiteral("Cartesia rejected the API key (HTTP %1)").arg(*failure.httpStatus);
-    } else if (failure.httpStatus) {
-        description = QStringLiteral("Cartesia connection failed (HTTP %1)").arg(*failure.httpStatus);
-    } else {
-        description = QStringLiteral("Cartesia connection failed: ") + failure.description;
-    }
+    const QString description = connectionFailureText(failure);
     logFailure("ws receive failed: %s", description);
     // The failure must be yielded before the stream is finished, or its reader would see a plain
     // end.
